When the properties window refuses a range, it shows an error box and then leaves the user to find the field the message is about. After the box is dismissed, the cursor should be in the field of the bound that the message names first, with its text selected so that typing replaces it. The messages, their order and the refusal itself stay as they are.

On a bad range, `apply` takes the text from `checkRanges`, shows it in a `wxMessageBox` and returns false. Nothing in that branch touches the controls, so the focus probably goes back to whatever had it before, often the button that was just pressed. The user has read which bound is wrong, but still has to find its field among the four range fields, click into it and clear it. The window already knows which bound it is complaining about, so it can do that step itself.

The difficulty is that `checkRanges` returns only a `wxString`. A return value that also identifies the field would be cleaner, but the function is declared in the header and tests compare its result with the expected message, so its signature has to stay. Repeating the comparisons in `apply` would create a second copy of the rules and their order, and the two could drift apart. The messages already carry what I need: each non-empty one begins with `xmin`, `xmax`, `ymin` or `ymax`. I therefore match that prefix against a short table of names and fields. This makes the wording matter to the code, so the comment in `checkRanges` has to say so.

Take xmin "5" and xmax "2". `checkRanges` gives "xmax must be greater than xmin." Under the present lines the box closes and `apply` returns false with the cursor unmoved. Under the new lines `xMaxField` also gets the focus with "2" selected. With xmin "-1e200", xmax "5" and a valid y range, the text is "xmin must be larger than -1.0e150", so `xMinField` is chosen. The first message mentions both bounds, which is why I match only the start of the text and do not search all of it. The mistake may really be in xmin there, but following the bound named first keeps the cursor consistent with what the user has just read.

The order of calls matters. Closing a modal box normally restores the earlier focus, so the focus has to be set after `wxMessageBox` returns. The selection comes after `SetFocus`, because some platforms may change the selection when a field gains the focus. If a later message began with none of the four names, the loop would find no match and leave the focus alone, which is no worse than today. The graph is still untouched on this path, since the return comes before anything is written to it.

A test should set one bad bound at a time, dismiss the box, and check that `apply` returns false and that the matching field's selection covers its whole text. The reversed x range is the case to pin down, because its message contains two names. Checking the selection is probably steadier than checking the focus, which can depend on the window manager.

@@ -137,6 +137,26 @@
     return box;
 }
 
+// A range field and the name of its bound in the checkRanges messages.
+struct boundField {
+    const char* name;
+    wxTextCtrl* field;
+};
+
+// Puts the cursor into the field whose bound the message begins with, its whole text selected so
+// that typing replaces it. A message that begins with none of the names leaves the focus alone.
+void focus_reported_field(const wxString& problem, std::initializer_list<boundField> bounds)
+{
+    for (const boundField& b : bounds) {
+        if (problem.StartsWith(b.name)) {
+            // Selected after focusing, since gaining the focus may change the selection.
+            b.field->SetFocus();
+            b.field->SelectAll();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- numbers in fields ----
@@ -209,7 +229,8 @@
 wxString coordSysProperties::checkRanges(double xmin, double xmax, double ymin, double ymax)
 {
     // The negated tests also reject NaN and equal bounds; only the first problem found is
-    // reported, and an empty string means every range passes.
+    // reported, and an empty string means every range passes. Each message begins with the name of
+    // the bound at fault, by which apply finds the field to focus.
     if (!(xmax > xmin))
         return "xmax must be greater than xmin.";
     if (!(ymax > ymin))
@@ -555,6 +576,11 @@
     const wxString problem = checkRanges(x0, x1, y0, y1);
     if (!problem.empty()) {
         wxMessageBox(problem, "Error", wxOK | wxICON_ERROR, this);
+        // Only after the box has closed, because closing it may restore the earlier focus.
+        focus_reported_field(problem, {{"xmin", xMinField},
+                                       {"xmax", xMaxField},
+                                       {"ymin", yMinField},
+                                       {"ymax", yMaxField}});
         return false;
     }
     coordSysWindow& g = *graph_;
